runa_fontgen takes its glyphs from a single console font and refuses that font if even one CP866 character is missing from it, so an otherwise good font is unusable for want of a few symbols. Let the command line name further PSF fonts after the glyph height. They should supply, in the order given, the characters that the fonts before them cannot. They must have the same glyph size as the main font. Errors should then say which font is at fault, and the generated header should say which characters came from a fallback font. Runs with one font must behave as they do now.

The tool loads one font from argv[1] and walks the 256 CP866 bytes. For each byte it looks up the character in byCodePoint, then tries the one substitute that alias may offer. Characters with neither are gathered in missing, and a non-empty missing ends the run with "the font lacks" and the list. Refusing is right, because a table row left empty must never be printed. The trouble is that the user has no remedy short of editing the font or finding another.

CP866 asks for an unusual mix: Cyrillic, box drawing and the pictures that the PC shows for control codes 1 to 31 and 127. A console font can easily be good at the first two and lack a couple of the pictures. The alias list already admits this problem, but it helps only where the same font has a lookalike under a neighbouring code point. It cannot help when the shape is absent altogether.

One answer would be to lengthen the alias list. I do not want that, because each new pair accepts a less similar picture for every font that lacks the character, including fonts that would be better refused. Another would be to print a blank for a missing character, which hides the defect until somebody looks at the screen. Taking the shape from a second font keeps the strict rule that each byte has a real glyph, and it leaves the choice of that glyph to the person who runs the tool.

The command line has a natural place for this. The main check accepts an argc of 3 or 4, so anything after the height currently prints the usage line and returns 2. I let the arguments from argv[4] onwards be fallback fonts and keep the first three where they are. The height becomes compulsory once a fallback is given, and the usage text shows that by nesting the brackets. A font path placed where the height belongs still fails with "the glyph height must be 8 or 16", which is a clear enough hint.

The order of the search needs a decision, since there are now two ways to fill a gap: a substitute from the same font, or the exact character from a later font. I finish with one font before I turn to the next, so findGlyph tries the character and then its alias in the first font, then both in the second. Glyphs from one font share a weight and a style, so a triangle from the main font sits better beside its neighbours than a pointer from elsewhere. It also gives a simple rule: a fallback is used only where the main font would have been refused.

Take an 8 x 8 main font that has neither U+25BA nor U+25B6 but has everything else, and a file extra.psf.gz that maps U+25BA. With the present lines, the main font alone ends in "runa_fontgen: the font lacks U+25BA" and exit code 1, while adding "8 extra.psf.gz" to the command only prints the usage. With the new lines that second command finds nothing in font 0, finds U+25BA in font 1 and copies its rows. The header then carries the comment "// From extra.psf.gz: U+25BA." under its first line.

Now let the main font have U+25B6 but not U+25BA, with the same fallback. The present lines, given the main font alone, take the U+25B6 glyph through alias. The new lines take that same glyph with the fallback named as well, because font 0 answers before font 1 is asked. No comment for extra.psf.gz appears, since it gave nothing. Adding a fallback to a command that already works therefore does not alter a single row of the table.

Each fallback has to pass the same size check as the main font. The output loop reads height rows from every glyph and prints each as one number, so a 16-row glyph in an 8-row table would be cut in half, and a wider one would be misread. I move the comparison of width with 8 and of height with the requested height into requireSize, and run it on each font as it is loaded. The check applies even to a fallback that turns out not to be needed, because a wrong file on the command line is a mistake worth reporting at once.

Error messages need more care than before. "the font is 8 x 16, not 8 x 8" and the parser's "not a PSF font" do not say which file they mean, which is harmless with one font and useless with three. So loadFonts puts the path in front when more than one font is named. With a single font it rethrows the exception unchanged, so the text stays as it is today. readGzip already includes the path in its own messages, so I call it outside the try block and avoid naming the file twice.

The message for missing characters changes in the same spirit. With one font it still begins "the font lacks"; with several it begins "the fonts lack", because by then each of them has been asked. All missing characters are still gathered before the throw, so one run tells the user everything that another fallback would have to contain.

The header comment is the only record of where a glyph came from, and a build that mixes fonts should not claim a single source. I therefore keep, for each font, a string of the characters it gave. The names are those of the CP866 characters, even when the glyph was stored under a substitute code point, since the CP866 character is what the reader of the table looks for. The collection goes byte by byte, so a character that two bytes share, as the blank probably is for 0 and 32, would appear twice if a fallback supplied it. That matches how the missing list treats it and does no harm in a comment.

For the structure, I keep parsePsf concerned with bytes alone and pair its result with the path in a small FontSource. The search and the table move out of main into findGlyph and buildTable, because a loop over fonts inside the loop over bytes would bury the rule about order. The formatting of a code point becomes codePointName, since both the missing list and the header comment need it. The comment in alias that says main asks for a substitute must now name findGlyph.

The output file must still be opened only after every font has been loaded and every character found. Opening truncates it, and a refused fallback should leave an existing header alone just as a refused main font does. Since loadFonts and buildTable both throw before the ofstream is constructed, that holds, and I only have to make the comment there speak of fonts in the plural.

A test should first pin down that a run with one font gives the same header, byte for byte, both with the height left out and with it stated. It should then cover a gap filled by the first fallback, a gap that only the second can fill, and a substitute in the main font that wins over the exact character in a fallback. The failures worth checking are a fallback of the wrong height, whose message must start with its path, and a character absent from all the fonts, which must give exit code 1 and leave an existing header untouched.

@@ -1,8 +1,10 @@
 // Builds a CP866 font, 8 x 8 for the graphics screen or 8 x 16 for a text
 // screen drawn as pixels, from a Linux console font (PSF1 or PSF2,
 // gzip-compressed, with a Unicode table): each CP866 byte takes the glyph
-// that the console font maps to the byte's character.
-// Usage: runa_fontgen <font.psf.gz> <output header> [8 | 16]
+// that the console font maps to the byte's character. Fallback fonts of the
+// same size may follow the height: they are asked in turn for the characters
+// that the fonts before them lack, and the header names what they gave.
+// Usage: runa_fontgen <font.psf.gz> <output header> [8 | 16 [fallback.psf.gz...]]
 #include <zlib.h>
 
 #include <array>
@@ -54,6 +56,12 @@
   std::map<char32_t, std::size_t> byCodePoint;    // the first glyph of each
 };
 
+// A font as the command line names it. The path is kept for the comments of the header.
+struct FontSource {
+  std::string path;
+  ConsoleFont font;
+};
+
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   if (at + 4 > d.size()) throw std::runtime_error("font file cut short");
   // Lowest byte first: 72 B5 4A 86 gives 0x864AB572. The top byte is widened to unsigned before
@@ -73,6 +81,14 @@
     const auto from = d.begin() + static_cast<std::ptrdiff_t>(at + i * bytesPerGlyph);
     font.glyphs.emplace_back(from, from + static_cast<std::ptrdiff_t>(bytesPerGlyph));
   }
+}
+
+// The table holds one byte a row and the same number of rows for every glyph, so each font that
+// may contribute to it has to have exactly this size.
+void requireSize(const ConsoleFont& font, int height) {
+  if (font.width != 8 || font.height != height)
+    throw std::runtime_error("the font is " + std::to_string(font.width) + " x " +
+                             std::to_string(font.height) + ", not 8 x " + std::to_string(height));
 }
 
 ConsoleFont parsePsf(const std::vector<std::uint8_t>& d) {
@@ -140,9 +156,27 @@
   throw std::runtime_error("not a PSF font");
 }
 
+// Reads the fonts in the order given: the main font first, then its fallbacks.
+std::vector<FontSource> loadFonts(const std::vector<std::string>& paths, int height) {
+  std::vector<FontSource> fonts;
+  for (const auto& path : paths) {
+    // readGzip names the path in its own messages, so it stays outside the try.
+    const std::vector<std::uint8_t> data = readGzip(path);
+    try {
+      fonts.push_back({path, parsePsf(data)});
+      requireSize(fonts.back().font, height);
+    } catch (const std::runtime_error& e) {
+      // These messages speak of "the font", which is clear only while there is just one.
+      if (paths.size() == 1) throw;
+      throw std::runtime_error(path + ": " + e.what());
+    }
+  }
+  return fonts;
+}
+
 // Characters that console fonts often draw under a neighbouring code point.
 std::optional<char32_t> alias(char32_t cp) {
-  // main asks for a substitute only when the font lacks the character itself, and only once:
+  // findGlyph asks for a substitute only when a font lacks the character itself, and only once:
   // U+2219 may become U+00B7, but that is not replaced in turn.
   switch (cp) {
     case U'\u25BA': return U'\u25B6';  // black right-pointing pointer / triangle
@@ -153,54 +187,94 @@
   }
 }
 
+// Both members are subscripts: font into the list of fonts, glyph into that font's glyphs.
+struct GlyphRef {
+  std::size_t font = 0;
+  std::size_t glyph = 0;
+};
+
+// One font is finished with before the next is asked: a substitute from an earlier font wins over
+// the exact character in a later one, since it matches the style of its neighbours. A fallback is
+// thus used only for characters that the fonts before it cannot show at all.
+std::optional<GlyphRef> findGlyph(const std::vector<FontSource>& fonts, char32_t cp) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto& known = fonts[i].font.byCodePoint;
+    auto found = known.find(cp);
+    if (found == known.end())
+      if (const auto other = alias(cp)) found = known.find(*other);
+    if (found != known.end()) return GlyphRef{i, found->second};
+  }
+  return std::nullopt;
+}
+
+std::string codePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+struct GlyphTable {
+  std::vector<std::vector<std::uint8_t>> rows;  // the glyph of each CP866 byte
+  // For each font the characters it gave, each with a space before it. They are named as CP866
+  // has them, also where the font draws them under a substitute's code point.
+  std::vector<std::string> given;
+};
+
+GlyphTable buildTable(const std::vector<FontSource>& fonts) {
+  GlyphTable table;
+  table.rows.resize(256);
+  table.given.resize(fonts.size());
+  // Characters without a glyph are gathered so that one message names them all. Their table rows
+  // stay empty, but the throw after the loop keeps those from being printed.
+  std::string missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t cp = platform::cp866::glyph(static_cast<std::uint8_t>(byte));
+    const auto found = findGlyph(fonts, cp);
+    if (!found) {
+      missing += " " + codePointName(cp);
+      continue;
+    }
+    table.rows[static_cast<std::size_t>(byte)] = fonts[found->font].font.glyphs[found->glyph];
+    table.given[found->font] += " " + codePointName(cp);
+  }
+  if (!missing.empty())
+    throw std::runtime_error((fonts.size() == 1 ? "the font lacks" : "the fonts lack") + missing);
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: runa_fontgen <font.psf.gz> <output header> [glyph height, 8 or 16]\n";
+  if (argc < 3) {
+    std::cerr << "usage: runa_fontgen <font.psf.gz> <output header> "
+                 "[glyph height, 8 or 16 [fallback.psf.gz...]]\n";
     return 2;
   }
   try {
-    const std::string heightArg = argc == 4 ? argv[3] : "8";
+    const std::string heightArg = argc >= 4 ? argv[3] : "8";
     // Only these two exact strings pass, so stoi cannot fail and the text can go into the
     // generated names as it is.
     if (heightArg != "8" && heightArg != "16") throw std::runtime_error("the glyph height must be 8 or 16");
     const int height = std::stoi(heightArg);
-    const ConsoleFont font = parsePsf(readGzip(argv[1]));
-    if (font.width != 8 || font.height != height)
-      throw std::runtime_error("the font is " + std::to_string(font.width) + " x " +
-                               std::to_string(font.height) + ", not 8 x " + heightArg);
-    std::vector<std::vector<std::uint8_t>> table(256);
-    // Characters without a glyph are gathered so that one message names them all. Their table rows
-    // stay empty, but the throw after the loop keeps those from being printed.
-    std::string missing;
-    for (int byte = 0; byte < 256; ++byte) {
-      const char32_t cp = platform::cp866::glyph(static_cast<std::uint8_t>(byte));
-      auto found = font.byCodePoint.find(cp);
-      if (found == font.byCodePoint.end())
-        if (const auto other = alias(cp)) found = font.byCodePoint.find(*other);
-      if (found == font.byCodePoint.end()) {
-        missing += " U+" + [&] {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
-          return std::string(buf);
-        }();
-        continue;
-      }
-      table[static_cast<std::size_t>(byte)] = font.glyphs[found->second];
-    }
-    if (!missing.empty()) throw std::runtime_error("the font lacks" + missing);
+    std::vector<std::string> paths{argv[1]};
+    for (int i = 4; i < argc; ++i) paths.emplace_back(argv[i]);
+    const std::vector<FontSource> fonts = loadFonts(paths, height);
+    const GlyphTable table = buildTable(fonts);
 
     const std::string space = "font8x" + heightArg;
-    // Opening truncates the header, so it comes after every check of the font: one that is refused
-    // leaves an existing header as it was.
+    // Opening truncates the header, so it comes after every check of the fonts: one that is
+    // refused leaves an existing header as it was.
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << "// Generated at build time by runa_fontgen from " << argv[1] << ".\n"
-        << "#pragma once\n#include <array>\n#include <cstdint>\n\n"
+    out << "// Generated at build time by runa_fontgen from " << argv[1] << ".\n";
+    // A fallback is named only when the table uses it, together with the characters it gave.
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+      if (!table.given[i].empty())
+        out << "// From " << fonts[i].path << ":" << table.given[i] << ".\n";
+    out << "#pragma once\n#include <array>\n#include <cstdint>\n\n"
         << "namespace platform::" << space << " {\n\n"
         << "// Glyph rows of each CP866 byte, top row first, leftmost pixel in bit 7.\n"
         << "inline constexpr std::array<std::array<std::uint8_t, " << heightArg << ">, 256> kGlyphs = {{\n";
-    for (const auto& glyph : table) {
+    for (const auto& glyph : table.rows) {
       out << "    {{";
       // The cast to int prints each row as a number; a uint8_t would go out as a raw character.
       for (int row = 0; row < height; ++row)
